The start-up code only half understands paths written with forward slashes. A module path such as C:/App/core.arx gives a home folder that does not exist, so no installed file is found there. A local folder that is really the program's or the home folder, written with other slashes, is taken for a separate one. A dot in a folder name is also mistaken for the start of the module's extension. Both separators should count equally wherever these paths are taken apart or compared, and extra trailing separators on the local folder should not matter. Paths with ordinary backslashes must keep working as today.

The weakness is that the path code has no single idea of what a separator is. `upToLastBackslash` looks for a backslash only, and it returns the whole text when it finds none. `findFile`, on the other hand, accepts a leading slash of either kind as a root, and `initDirs` strips a trailing slash of either kind from the local folder. Forward slashes are therefore expected in some places and ignored in others.

The module path shows the effect most clearly. With `modulePath` equal to C:/App/core.arx, `modulePathBase` gives C:/App/core, which is right. `initDirs` then asks `upToLastBackslash` for the folder, finds no backslash and stores C:/App/core as `homeDir`. `findFile` builds C:/App/core\x.cfg from that, and this file does not exist in a normal installation. The wrong folder is also written to the registry as HomeDir.

A mixed path fails in a different way. C:\App/core.arx has one backslash, after the drive, so `homeDir` becomes C: and the search goes to the root of the drive. When the last separator of either kind is used, the first path gives C:/App and the mixed path gives C:\App. Both are the folder that really holds the module.

The local folder has a related problem. `initDirs` takes LOCALROOTPREFIX, or ACADCFG when that is empty, and ignores the answer when it equals the folder of the running program. That test is `CompareNoCase`, so it forgives letter case but not the kind of slash. If the program runs from C:\CAD and the variable holds C:/CAD/, the code strips the last slash, compares C:/CAD with C:\CAD and finds them different. `localDir` then becomes the program folder, which is exactly what the test is meant to prevent.

I want a comparison that treats both slashes as one character and ignores case and trailing separators. For C:/CAD/ it then recognises the program folder, and `localDir` stays equal to `homeDir`. I apply the comparison to temporary copies only. The stored paths keep the spelling they arrive with, because other modules and the registry values probably read them as plain text.

The same comparison belongs between the local folder and the home folder. `copyAppFiles` skips its work when `homeDir == localDir`, an exact comparison of texts. If the host names the home folder with other slashes or another letter case, the step tries to copy the configuration file onto itself. I could loosen the test in `copyAppFiles`, but any other code that compares the two members would still be misled. I prefer to let `initDirs` keep the text of `homeDir` in that case, so that the simple equality is reliable afterwards. The visible consequence is that LocalDir in the registry then has the home folder's spelling.

`modulePathBase` needs a correction as well. It cuts at the last dot of the whole path, so C:\App.v2\core gives C:\App, and the INI name becomes C:\App.ini, a file outside the module's folder. The dot should count only when it comes after the last separator. The function already has an answer for a path without a dot, namely an empty base with result 1, and I keep that answer for a file name without a dot. An extensionless module is no better supported than before, but it no longer points at an unrelated neighbour.

I considered converting every path to backslashes on entry. That would be shorter, but it would change the text of `homeDir`, `localDir` and everything derived from them. It would also miss a `modulePath` assigned directly, since that is a plain public member. Small helpers that accept either separator solve the problem where the path is read, and a path that holds only backslashes, with no dot in a folder name and at most one separator at the end, goes through them with the same result as before.

For joining a folder and a name I keep the backslash. The present comment in `initDirs` says that callers add their own backslash before a file name, and the help code does build its paths that way. A join that picks the slash from the folder would make this file disagree with those callers. The result for the first example is C:/App\x.cfg, which is mixed but valid, and `findFile` already produces such names for a local folder with forward slashes.

Trailing separators need a little care. Today one is dropped, so C:\Local\\ becomes C:\Local\ and the joined name contains a doubled separator. I drop all of them. A value made only of separators becomes empty, and an empty local folder already means that `localDir` stays equal to `homeDir`. The root of a drive becomes C:, and the backslash added by the join makes it a root path again.

With these rules inside it, `initDirs` would become harder to follow, because it already mixes the program folder, two host settings, the temporary folder and the registry. I therefore move each folder lookup into its own local function. The temporary folder moves with them and behaves as before: its length is asked for first, a failure makes `initDirs` return 0 without touching `tempDir`, and the text is stored as the system gives it. The order also stays, so `homeDir` and `localDir` are set before that failure can occur, and the registry is written only after it.

Three places append an extension to the module's base path: the INI name, the fallback line type file and the module list. They can share one helper that calls `modulePathBase`, which keeps the rule about dots and separators in one place. All of this stays in the unnamed namespace, since a new member would need a change to the class declaration. The public functions keep their signatures and results.

The lookup order in `findFile` must not move. A rooted name is still tested as it stands, a drive letter followed by a colon still counts as rooted even without a slash, and other names still go to `localDir` first and then to `homeDir`. I only give the rooted test a name and let it share the separator check. An empty folder is still skipped, so no candidate is formed at the root of the current drive.

Tests should pin `homeDir` for C:\App\core.arx, C:/App/core.arx and C:\App/core.arx, where the first must remain C:\App. They should check that `modulePathBase` gives an empty base for C:\App.v2\core and C:\App.v2\core for C:\App.v2\core.arx. For the local folder, I would cover a value equal to the program folder with forward slashes, one equal to the home folder in another spelling, one with two trailing separators, and a truly different folder that must still be taken. The host variable probably needs a test double for the last group.

@@ -2,6 +2,7 @@
 // the module list file and the start-up steps that fill the kernel from the module INI.
 #include "core/kernel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -22,10 +23,88 @@
 // entry of the module INI.
 const char kProductKey[] = "Software\\Dulmo\\Torqvane";
 
-// The text before the last backslash (the whole text when it holds none).
-CString upToLastBackslash(const CString& path) {
-  const int slash = path.ReverseFind('\\');
-  return slash >= 0 ? path.Left(slash) : path;
+// Both kinds of slash separate folders: the host and the system accept either in a path.
+bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The position of the last separator of either kind, or -1.
+int lastSeparator(const CString& path) { return std::max(path.ReverseFind('\\'), path.ReverseFind('/')); }
+
+// The text before the last separator (the whole text when it holds none).
+CString folderOf(const CString& path) {
+  const int separator = lastSeparator(path);
+  return separator >= 0 ? path.Left(separator) : path;
+}
+
+// The path up to the last dot of its file name; empty when the file name holds no dot. A dot in a
+// folder name is not the start of an extension.
+CString withoutExtension(const CString& path) {
+  const int dot = path.ReverseFind('.');
+  return dot > lastSeparator(path) ? path.Left(dot) : CString();
+}
+
+// Folders are kept without a separator at the end, since the callers add their own backslash before
+// a file name.
+CString withoutTrailingSeparators(const CString& folder) {
+  int length = folder.GetLength();
+  while (length > 0 && isSeparator(folder[length - 1])) --length;
+  return folder.Left(length);
+}
+
+// Whether two texts name the same folder, whatever their letter case, kind of slash and trailing
+// separators. Only the copies are changed; the paths themselves keep their spelling.
+bool sameFolder(const CString& a, const CString& b) {
+  CString left = withoutTrailingSeparators(a);
+  CString right = withoutTrailingSeparators(b);
+  left.Replace('/', '\\');
+  right.Replace('/', '\\');
+  return left.CompareNoCase(right) == 0;
+}
+
+CString fileIn(const CString& folder, const char* name) { return folder + "\\" + name; }
+
+// A name given from a root or from a drive; C:x.cfg counts as well as C:\x.cfg.
+bool isRooted(const char* name) {
+  if (isSeparator(name[0])) return true;
+  return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The file beside the module that has the module's name and the given extension (".ini").
+CString moduleFile(const CTQKernel& kernel, const char* extension) {
+  CString base;
+  kernel.modulePathBase(base);
+  return base + extension;
+}
+
+// The folder of the running program. A length equal to the buffer size means a truncated path; the
+// folder is then left empty, so that it equals no local folder.
+CString programFolder() {
+  char program[4096] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  return length > 0 && length < sizeof program ? folderOf(program) : CString();
+}
+
+// The host's LOCALROOTPREFIX, else its ACADCFG setting; empty when neither gives a folder or when
+// the folder is the program's own.
+CString hostLocalFolder() {
+  CString local;
+  if (TQUtilsSrv* utils = tqUtilsSrv()) utils->getVarString("LOCALROOTPREFIX", &local);
+  if (local.IsEmpty()) {
+    char env[4096] = {};
+    if (acedGetEnv("ACADCFG", env, sizeof env) == RTNORM) local = env;
+  }
+  return sameFolder(local, programFolder()) ? CString() : withoutTrailingSeparators(local);
+}
+
+// The temporary folder as the system writes it; empty when the system gives none. It lies in the
+// root, whose path may be as long as the system allows, so the length is asked for first.
+CString temporaryFolder() {
+  const DWORD room = GetTempPathA(0, nullptr);
+  if (room == 0) return CString();
+  std::string folder(room, '\0');
+  const DWORD length = GetTempPathA(room, folder.data());
+  if (length == 0 || length >= room) return CString();
+  folder.resize(length);
+  return CString(folder.c_str());
 }
 
 int isItem(const CArray<int, int>& marks, int mark) {
@@ -72,9 +151,7 @@
 int CTQKernel::initIniName() {
   // Needs modulePath. The steps that read iniFile, and getLinFile and getVersion, depend on this
   // one having run.
-  CString base;
-  modulePathBase(base);
-  iniFile = base + ".ini";
+  iniFile = moduleFile(*this, ".ini");
   return 1;
 }
 
@@ -101,49 +178,32 @@
 int CTQKernel::initDirs() {
   CString base;
   modulePathBase(base);
-  homeDir = upToLastBackslash(base);
+  homeDir = folderOf(base);
   localDir = homeDir;
-  // Depends on initInitFlags having read the flag. The local folder is the host's LOCALROOTPREFIX,
-  // else its ACADCFG setting; when neither gives one, localDir stays equal to homeDir.
+  // Depends on initInitFlags having read the flag. When the host gives no local folder, or gives the
+  // home folder in another spelling, localDir keeps the very text of homeDir, so that comparing the
+  // two tells whether there is a separate local folder.
   if (initLocalDir) {
-    char program[4096] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    // A length equal to the buffer size means a truncated path. The folder is then left empty, so
-    // it cannot match in the comparison below.
-    const CString programDir = length > 0 && length < sizeof program ? upToLastBackslash(program) : CString();
-    CString local;
-    if (TQUtilsSrv* utils = tqUtilsSrv()) utils->getVarString("LOCALROOTPREFIX", &local);
-    if (local.IsEmpty()) {
-      char env[4096] = {};
-      if (acedGetEnv("ACADCFG", env, sizeof env) == RTNORM) local = env;
-    }
-    // One trailing separator is dropped: programDir carries none, and the callers add their own
-    // backslash before a file name.
-    const int last = local.GetLength() - 1;
-    if (last >= 0 && (local[last] == '\\' || local[last] == '/')) local = local.Left(last);
-    if (!local.IsEmpty() && local.CompareNoCase(programDir) != 0) localDir = local;
-  }
-  // The temporary folder lies in the root, whose path may be as long as the system allows.
-  const DWORD tempRoom = GetTempPathA(0, nullptr);
-  if (tempRoom == 0) return 0;
-  std::string temp(tempRoom, '\0');
-  const DWORD tempLength = GetTempPathA(tempRoom, temp.data());
-  if (tempLength == 0 || tempLength >= tempRoom) return 0;
-  temp.resize(tempLength);
-  tempDir = temp.c_str();
+    const CString local = hostLocalFolder();
+    if (!local.IsEmpty() && !sameFolder(local, homeDir)) localDir = local;
+  }
+  const CString temp = temporaryFolder();
+  if (temp.IsEmpty()) return 0;
+  tempDir = temp;
   setRegStringAbs(HKEY_CURRENT_USER, kProductKey, "LocalDir", localDir);
   setRegStringAbs(HKEY_CURRENT_USER, kProductKey, "HomeDir", homeDir);
   return 1;
 }
 
 int CTQKernel::copyAppFiles() {
+  // The plain comparison is enough: initDirs gives both the same text when they are one folder.
   if (!initLocalDir || homeDir == localDir) return 1;
   CString name;
   if (!getProfileString("General", "CfgName", name, iniFile)) return 0;
   // TRUE makes the copy fail when the target exists, so a configuration already in the local
   // folder is kept. That is the normal case on later starts, hence the ignored result. It must run
   // before initCfgName, whose findFile looks in localDir first.
-  CopyFileA(homeDir + "\\" + name, localDir + "\\" + name, TRUE);
+  CopyFileA(fileIn(homeDir, name), fileIn(localDir, name), TRUE);
   return 1;
 }
 
@@ -203,10 +263,9 @@
 // --- Paths ---------------------------------------------------------------------------------------
 
 int CTQKernel::modulePathBase(CString& out) const {
-  // C:\App\core.arx gives C:\App\core. A path without a dot gives an empty base, still with result
-  // 1.
-  const int dot = modulePath.ReverseFind('.');
-  out = dot >= 0 ? modulePath.Left(dot) : CString();
+  // C:\App\core.arx gives C:\App\core, and C:/App/core.arx gives C:/App/core. A file name without a
+  // dot gives an empty base, still with result 1, even when a folder name holds a dot.
+  out = withoutExtension(modulePath);
   return 1;
 }
 
@@ -215,14 +274,13 @@
 // local file hides the installed one.
 int CTQKernel::findFile(const char* name, CString& path) const {
   if (!name || !*name) return 0;
-  const bool rooted = name[0] == '\\' || name[0] == '/' || (name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])));
-  if (rooted) {
+  if (isRooted(name)) {
     if (!win::fileExists(name)) return 0;
     path = name;
     return 1;
   }
   for (const CString& folder : {localDir, homeDir}) {
-    const CString candidate = folder + "\\" + name;
+    const CString candidate = fileIn(folder, name);
     // An empty folder would turn the candidate into a path at the root of the current drive.
     if (!folder.IsEmpty() && win::fileExists(candidate.str())) {
       path = candidate;
@@ -237,8 +295,7 @@
   if (getProfileString("General", "LinFile", name, iniFile) && findFile(name, path)) return 1;
   // The fallback beside the module is not tested for existence, so a result of 1 does not promise
   // that the file is there.
-  modulePathBase(path);
-  path += ".lin";
+  path = moduleFile(*this, ".lin");
   return 1;
 }
 
@@ -250,9 +307,7 @@
 
 int CTQKernel::readModuleList(CStringList& names) const {
   names.RemoveAll();
-  CString base;
-  modulePathBase(base);
-  const std::optional<std::string> text = win::readFile((base + ".rx").str());
+  const std::optional<std::string> text = win::readFile(moduleFile(*this, ".rx").str());
   if (!text) return 0;
   std::istringstream in(*text);
   std::string line;
